A panel whose caption is wider than the panel loses both ends of the text, so a long or translated caption can become unreadable in its middle fragment. A caption that is too wide should continue on further lines when the panel is tall enough for the whole text. Otherwise it should keep its beginning and end in an ellipsis. Captions that already fit on one line should look as they do today.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` in `contentsRect()`. Centring is applied whether or not the text fits, so a line wider than the rectangle starts to the left of it, and `QPainter` clips the overflow on both sides. The user loses the first letters as well as the last ones, with no sign that anything is missing. `TextSingleLine` also means that spare height in the panel is never used.

I want three outcomes, tried in order. If the caption fits the width on one line, it goes through the same call with the same flags and the same string, so its appearance does not change. If it is too wide, I measure it with `Qt::TextWordWrap` and draw it wrapped when the bounding rectangle lies inside the area. If that fails too, I draw one line shortened by `elidedText` with `Qt::ElideRight`. Simply switching to left alignment would save the beginning, but it would still cut the end without a hint. Wrapping unconditionally would clip lines at the top and bottom of a low panel.

Take a contents rectangle 58 pixels wide and a caption that measures 100 pixels on one line. At present the text starts at (58 - 100) / 2, which is 21 pixels left of the rectangle, so about 21 pixels vanish at each side. With the new behaviour, if the caption is two words of about 48 pixels each and the area is tall enough for two lines, both words appear in full, one above the other. If the area has room for only one line, the first word appears with an ellipsis after it. A caption of 40 pixels in the same rectangle takes the first path and is drawn as before.

The one-line test compares widths only, because a panel slightly lower than its font should keep drawing a short caption as it does now. The wrapped test needs the whole rectangle: a single word longer than the width cannot be broken by word wrapping, so its bounds stick out and it falls through to the ellipsis. `TextSingleLine` shows a line break as a space, so I pass the too-wide caption through `simplified()` to keep that meaning when it wraps. This also collapses repeated spaces, but only in captions that do not fit. In a panel narrower than the ellipsis itself, `elidedText` probably returns an empty string, and I accept a blank there. The blank-caption check and the pen colour stay ahead of the drawing, so disabled panels keep their text colour.

The measurement has to use the painter's own font metrics, so that it matches the font being drawn. A test should render a panel to an image and check that a short caption gives the same pixels as the plain centred call. It should also check that a two-word caption in a narrow, tall panel marks two separate rows, and that a low panel shows the same image as the caption elided to the contents width.

@@ -9,11 +9,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace lumo {
+
+namespace {
+
+// Draws a panel's caption centred in Area: on one line where it is narrow enough, else wrapped
+// between words where all the lines fit, else on one line that ends in an ellipsis. A line
+// break in the caption counts as a space throughout.
+void DrawCaption(QPainter& Painter, const QRect& Area, const QString& Caption) {
+    const int OneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int Wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    if (Metrics.boundingRect(Area, OneLine, Caption).width() <= Area.width()) {
+        Painter.drawText(Area, OneLine, Caption);
+        return;
+    }
+    const QString Words = Caption.simplified();
+    // A word wider than Area is not broken, so its bounds stick out and it is elided instead.
+    if (Area.contains(Metrics.boundingRect(Area, Wrapped, Words))) {
+        Painter.drawText(Area, Wrapped, Words);
+        return;
+    }
+    Painter.drawText(Area, OneLine, Metrics.elidedText(Words, Qt::ElideRight, Area.width()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVekCustomPanel
@@ -86,7 +111,7 @@
     if (FCaption.trimmed().isEmpty()) return;
     Painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    Painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+    DrawCaption(Painter, contentsRect(), FCaption);
 }
 
 void TVekCustomPanel::focusInEvent(QFocusEvent* Event) {
